The path tests say nothing about three functions that the paths header declares: is_absolute_path, has_nul and create_folders. A regression in the modes that create_folders applies, in its handling of folders that already exist, or in its silence on failure would go unnoticed. Please cover all three. The checks should show which paths count as absolute and that a NUL is found at the start, middle or end of a text. They should also show what create_folders leaves on disk, including behind a link and when a file or a dangling link blocks the way.

The opening comment describes the scope of these tests: the path functions as text operations in tables, then "the two functions that consult the file system". The header declares a third function that works on the disk, create_folders, and two small predicates, is_absolute_path and has_nul. None of the three has a check of its own here. Other modules probably rely on all of them, so their documented behaviour deserves the same treatment as the rest.

The largest gap is create_folders, because it returns void. Its contract is that each missing folder gets the given mode before the umask, and that failures are left for the caller to notice. No return value can reveal a mistake in either half. If the intermediate folders got a different mode from the last one, the caller would see a usable folder and no sign of the error. Only a test that looks at the disk afterwards can catch that.

The two predicates are simpler, but each is tied to a function that is already tested. path_components yields a Root component for the leading slash of an absolute path, and check_no_nul reports EINVAL for a path that holds a NUL byte. If is_absolute_path or has_nul drifted away from its partner, two parts of the program would judge the same bytes differently. I therefore want each new table to check the predicate and its partner on the same row.

For is_absolute_path I follow the table form used for path_components and same_components. The rows include "/", "//" and "/..", which are absolute, and "", "a/" and "../a", which are not. I also include "~/a" and a text with a space before the slash, since both look like something a lenient function might accept. Paths are plain bytes here, so neither starts with a slash. Each row also checks whether the first component is Root.

For has_nul the rows need care with literals. A plain C string converted to string_view ends at its first NUL, so "a\0b" would arrive as "a" and the row would test the wrong text. With the sv suffix it arrives as three bytes, and has_nul must return true. The neighbouring row with a backslash followed by the digit 0 must return false, because it holds no NUL at all. A failing row prints its text through PrintToString, which should be easier to read than a raw NUL in the output.

The existing CheckNoNul test begins with texts that must be accepted: "/a/b", "" and "\xff\xfe". I keep that test as it stands and put the has_nul table before it. The overlap between the two is small, and it is deliberate. The new table states that check_no_nul succeeds exactly when has_nul is false for these rows, which is a relation that separate tests would not pin down.

For create_folders the existing Canonicalize fixture already builds the tree I need, with a real folder, a file, a link and a dangling link. I could write the new tests directly on that fixture, but then each one that checks a mode would have to set and restore the umask itself. A derived fixture named CreateFolders keeps that in one place and gives the tests a suite name that says what they check.

The umask matters because it belongs to the process and differs between machines. If a test asked for 0777 under an inherited mask, the expected mode would depend on the developer's shell. The fixture therefore sets 027 when it is constructed and puts the old value back in its destructor. That also covers a test that stops early at a fatal assertion, which a restoring line at the end of the test body would not. The call needs sys/stat.h, so I include that header directly instead of relying on another one to bring it in.

The first disk example is the path "/new//a/b/" below the temporary root with mode 0777. Under the mask 027 the folders new, new/a and new/a/b must each have mode 0750. The doubled slash and the trailing slash must add nothing and do no harm. Checking all three folders matters, because a check of the last one alone would miss a different mode on the intermediate ones. The helper that reads the mode keeps only the permission bits, since a folder can inherit a set-group-ID bit from its parent.

Existing folders are the opposite case. I give real/sub the mode 0701, which neither the fixture's mask nor the call would produce, and then ask for real/sub/deeper with 0700. The new folder must have 0700 while real/sub keeps 0701. Asking again for deeper with 0750 must leave it at 0700, because the folder is no longer missing. A version that applied the mode to every folder on the path would fail this test.

The link case joins two functions. canonicalize_existing is documented as telling where a path would lead once its missing folders are made, and create_folders is what makes them. At present the table for canonicalize_existing compares its answers only with strings. For "/link/new/deeper/" I take its answer first, create the folders, and then require canonicalize to give the same path. I also check that real/new/deeper is a directory, so that the folders are known to be made behind the link. The path "/link/sub" covers the case where nothing is missing.

Failure needs its own test, since silence is part of the contract. With real/sub/f.md/x the file stands where a folder would have to be. The call must return normally, the file must still be a regular file of one byte, and canonicalize must report ENOTDIR for the longer path. With dangling/x the answer must be ENOENT, and the link's target must still not exist. That last point guards against an implementation that follows the link and creates its target.

Some inputs I leave out on purpose. What create_folders does with a NUL byte is not stated, because callers are expected to run check_no_nul first, so I do not fix any behaviour for it. I also avoid "." and ".." in the folder paths, since the documentation of create_folders does not say how it treats them. A relative path would create folders in the working directory of the test program, outside the temporary folder that is cleaned up afterwards.

Finally, the opening comment has to change, because it counts two functions that use the file system. It should name canonicalize, canonicalize_existing and create_folders, and say that the last is judged by the folders it leaves behind. The rest of that comment, about the shared component rule in the tables, can stay. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the path functions first as pure text operations in tables, then the two functions that
- * consult the file system against a small tree of real files and links. The tables fix one shared
+ * Checks the path functions first as pure text operations in tables, then canonicalize,
+ * canonicalize_existing and create_folders, which use the file system, against a small tree of real
+ * files and links, the last one by the folders it leaves behind. The tables fix one shared
  * rule: empty components and inner "." vanish, while ".." stays and is not resolved. In the loops
  * each check prints the path that failed. The fixture tests fix the contrast: canonicalize follows
  * links and ".." and reports an errno value on failure, while canonicalize_existing returns a
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -71,6 +73,29 @@
   for (const auto& c : cases) EXPECT_EQ(show(path_components(c.path)), c.expected) << "path: " << c.path;
 }
 
+TEST(IsAbsolutePath, Table) {
+  struct Case { std::string_view path; bool absolute; };
+  // The first byte decides. "~" and a leading space are ordinary bytes.
+  const Case cases[] = {
+      {"/", true},
+      {"//", true},
+      {"/a/b", true},
+      {"/..", true},
+      {"", false},
+      {"a/", false},
+      {"./a", false},
+      {"../a", false},
+      {"~/a", false},
+      {" /a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_absolute_path(c.path), c.absolute) << "path: " << c.path;
+    // The split must agree: an absolute path is one whose first component is the root.
+    const auto comps = path_components(c.path);
+    EXPECT_EQ(!comps.empty() && comps.front().kind == K::Root, c.absolute) << "path: " << c.path;
+  }
+}
+
 TEST(SameComponents, Table) {
   struct Case { std::string_view a, b; bool same; };
   // Equality is that of the component lists. "/a/../b" and "/b" differ because ".." counts as a
@@ -245,6 +270,24 @@
   }
 }
 
+TEST(HasNul, Table) {
+  struct Case { std::string_view text; bool nul; };
+  // Rows with a NUL need the sv suffix, or the text would end before it.
+  const Case cases[] = {
+      {"", false},
+      {"/a/b", false},
+      {"a\\0b", false},  // a backslash and the digit 0
+      {"\xff\xfe", false},
+      {"\0a"sv, true},
+      {"a\0b"sv, true},
+      {"/a/b\0"sv, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_nul(c.text), c.nul) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(check_no_nul(c.text).has_value(), !c.nul) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(CheckNoNul, RefusesNulAnywhere) {
   EXPECT_TRUE(check_no_nul("/a/b").has_value());
   EXPECT_TRUE(check_no_nul("").has_value());
@@ -275,6 +318,19 @@
   // Members are initialized in the order they are declared, so this reference must stay below
   // m_made.
   const std::string& m_root = m_made.path();
+};
+
+// The same tree under a fixed umask, so that the modes expected below do not depend on the shell
+// that starts the tests. The destructor restores the old mask even when a test stops early.
+class CreateFolders : public Canonicalize {
+ protected:
+  ~CreateFolders() override { ::umask(m_old_mask); }
+  // The permission bits alone: a folder may inherit a set-group-ID bit from its parent.
+  static unsigned mode_of(const std::string& path) {
+    namespace fs = std::filesystem;
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
+  const mode_t m_old_mask = ::umask(027);
 };
 
 TEST_F(Canonicalize, ResolvesLinksDotsAndReportsErrno) {
@@ -331,5 +387,54 @@
   for (const auto& c : cases) EXPECT_EQ(canonicalize_existing(c.path), c.expected) << c.path;
 }
 
+TEST_F(CreateFolders, GivesEachMissingFolderTheMaskedMode) {
+  create_folders(m_root + "/new//a/b/", 0777);
+  for (const char* rel : {"/new", "/new/a", "/new/a/b"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(m_root + rel)) << rel;
+    EXPECT_EQ(mode_of(m_root + rel), 0750u) << rel;
+  }
+}
+
+TEST_F(CreateFolders, LeavesExistingFoldersAlone) {
+  const std::string sub = m_root + "/real/sub";
+  std::filesystem::permissions(sub, std::filesystem::perms{0701});
+  // The second call finds nothing missing, so its mode must have no effect.
+  for (unsigned mode : {0700u, 0750u}) {
+    create_folders(sub + "/deeper", mode);
+    ASSERT_TRUE(std::filesystem::is_directory(sub + "/deeper"));
+    EXPECT_EQ(mode_of(sub + "/deeper"), 0700u);
+    EXPECT_EQ(mode_of(sub), 0701u);
+  }
+}
+
+TEST_F(CreateFolders, LeadsWhereCanonicalizeExistingSaid) {
+  for (const char* rel : {"/link/new/deeper/", "/real/other/x", "/link/sub"}) {
+    const std::string expected = canonicalize_existing(m_root + rel);
+    create_folders(m_root + rel, 0755);
+    auto got = canonicalize(m_root + rel);
+    ASSERT_TRUE(got.has_value()) << rel;
+    EXPECT_EQ(*got, expected) << rel;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(m_root + "/real/new/deeper"));
+}
+
+TEST_F(CreateFolders, LeavesFailuresToTheCaller) {
+  // A file in the way stays as it is, and the caller meets the error on using the path.
+  const std::string file = m_root + "/real/sub/f.md";
+  create_folders(file + "/x", 0755);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+  auto below_file = canonicalize(file + "/x");
+  ASSERT_FALSE(below_file.has_value());
+  EXPECT_EQ(below_file.error(), ENOTDIR);
+
+  // The target of a dangling link is not created on the way.
+  create_folders(m_root + "/dangling/x", 0755);
+  EXPECT_FALSE(std::filesystem::exists(m_root + "/missing"));
+  auto below_link = canonicalize(m_root + "/dangling/x");
+  ASSERT_FALSE(below_link.has_value());
+  EXPECT_EQ(below_link.error(), ENOENT);
+}
+
 } // namespace
 } // namespace lunso::base
